The print layout tests exercise a portrait page in just two places, the zoom for a typed size and the preview, and the field checks run on a landscape page in centimetres alone. A mix-up of width and height could therefore go unnoticed. We want portrait coverage for page conversion, typed zoom, print rectangle, real size, field checks, crop marks and preview, with inches covered for the field checks too. The real-size test should also probe the 0.1 allowance beyond the page, which its message claims but its input never reaches. Existing expectations must stay.

Most of the functions under test treat width and height separately, so their typical mistake is to swap the two or to use one for both. A landscape page alone is weak evidence against that. The present tests build most of their pages with `Landscape`, which gives 6000 x 4000 device pixels at 600 dpi. A portrait page appears in the typed-size test and in the preview test, where each spells out `TPrintPage::Make(4000, 6000, 600, puInches)` by hand.

The field checks show the gap most clearly. `FirstFailingRuleAndItsLimit` passes `Landscape(puCentimetres)` to `CheckPrintFields` for whatever case it receives, and `FieldCase` has no member that could say otherwise. No row can therefore describe a portrait page or a page in inches, however many rows there are.

The real-size test has a different weakness. Its message says that up to 0.1 beyond the page still fits, but the input is 3000 x 2000 at 300 dpi, which is 10 x 6.667 inches. That is exactly the page, so nothing goes beyond it. An implementation with a much smaller allowance would still pass, and so would one with a much larger allowance, because the next resolution tried is 72 dpi, at 41.67 inches.

I want a `Portrait` helper next to `Landscape`, taking the unit in the same way, so that both orientations read alike in every test. The typed-size test already has a local variable called `Portrait`, which would hide the helper, so I rename that variable to `Tall` and build it from the helper. The comment at the top of the file names the shared page, so it should mention the turned one as well.

For the field checks I considered a second parameterised fixture, but it would repeat the same body with a different page. Putting the page into `FieldCase` as a last member that defaults to `Landscape(puCentimetres)` is smaller. The present rows keep their text and their meaning, and two further instantiations name their own page. The struct stays an aggregate with a default member initialiser, which suits code that already relies on defaulted comparison operators.

The portrait rows can be worked out by hand. The page is 16.9333 x 25.4 cm. A 20 cm wide image passes the width rule on the landscape page, but on the portrait page it must fail on the width with limit 16.9333. A size of 10 x 20 at left 7 leaves 6.9333 free, so the left is reported, and a top of 5.5 leaves 5.4. In inches, a 5 x 2.5 size on the 10 x 6.6667 page gives limits of 5 for the left and 4.1667 for the top.

I keep these failing values well past the limit. The landscape rows already pin the small allowance, with 5.405 + 20 passing and 5.42 + 20 failing on a 25.4 cm width. I have no equally fine evidence for the other axis or for inches, so a height of 25.5 on a 25.4 cm page is as close as I go. I also leave the smallest accepted size in inches alone, because it would have to be checked in the implementation first.

For the allowance in real size, the declared rule is that both sides stay below the page's plus 0.1. At 298 dpi the width of 3000 pixels is 10.067 inches, below 10.1, so it fits. At 297 dpi it is 10.101 inches, so it does not, while the height of 6.734 is still within 6.767. That pair brackets the width bound tightly. The sentence about 0.1 belongs on the 298 dpi check, and the 300 dpi check can say plainly that the size is exactly the page's.

The same rule has a consequence worth pinning in centimetres, since the 0.1 is then a tenth of a centimetre. At 299 dpi the width is 25.485 cm and fits below 25.5, but at 298 dpi it is 25.570 cm and does not. So the same image at 298 dpi fits in inches and fails in centimetres. That may look odd, but it follows from the stated rule, and a test makes it deliberate.

For the typed zoom, the present portrait check pairs a portrait page with a portrait image, so it cannot tell whether the page or the image chooses the side. Crossing them separates the two. A 3000 x 2000 image on the portrait page with a typed height of 2.5 inches gives 2.5 / 3.333, which is 0.75, and the typed width of 99 must not matter. The mirrored case on the landscape page gives 0.75 as well. A square page belongs here too, because `Landscape()` is true only when the height is strictly less than the width, so a square page is read on its height.

The relative resolution is instead read on the image's longer side. With a 2000 x 3000 image at 5 x 8 inches, the height gives 3000 / 8 = 375 and the width gives 2000 / 5 = 400, so a wrong choice shows at once. I avoid a typed size whose longer side disagrees with the image's, because that would test a reading the description does not settle as clearly.

For the crop marks, the present test picks individual lines by index, and the marks on the right-hand edge at the top and bottom corners are not all among them. On a portrait page with the rectangle from 1000, 1000 to 2000, 3000, I can list all ten lines from the known lengths of 189 and 24 device pixels. The order of the eight corner lines is not something I want to fix, so I compare with `std::is_permutation`, which brings in `<algorithm>`. It also compares the sizes when it is given both ends of each range. Alongside it I check that 200 x 300 has ten marks, since 1.5 is the first ratio that gets middle marks, and that 300 x 400 has eight.

The page conversion and print rectangle need less. A portrait page must give 600 device pixels per inch on both axes, because one resolution serves both. A rectangle at 1, 0.5 with size 2.5 x 5 inches must come out as 600, 300, 2100, 3300. I use a small tolerance where a side is a third of an inch off a round number, because exact equality of doubles would pin rounding noise. The same rectangle typed in centimetres has to land on the same device pixels as in inches.

In the preview, both present cases use margin 8 and a square of 200 pixels, so a hard-wired value for either would pass. A margin of 0 with a 300-pixel square gives a factor of 0.05, so the landscape page is 0, 0, 300, 200, and the portrait page is centred at 50, 0, 250, 300. A square page fills the 200-pixel square exactly. These expectations follow from the declared rules and the values already checked, so I expect them to hold without touching the layout code.

@@ -3,16 +3,20 @@
  * pixels, a resolution and a unit, converts between that unit and device pixels, and free
  * functions derive from it the starting zoom, scale bar position, zoom for a typed size, print
  * rectangle, real size, field checks, crop marks and preview. Landscape builds the 6000 x 4000
- * page at 600 dpi that most tests share.
+ * page at 600 dpi that most tests share, and Portrait the same page turned to 4000 x 6000.
  */
 #include "extensions/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 10 x 6.67 inch printable area at 600 dpi (25.4 x 16.93 cm).
 TPrintPage Landscape(TPrintUnit Unit) { return TPrintPage::Make(6000, 4000, 600, Unit); }
+// The same area turned: 6.67 x 10 inches (16.93 x 25.4 cm).
+TPrintPage Portrait(TPrintUnit Unit) { return TPrintPage::Make(4000, 6000, 600, Unit); }
 
 TEST(PrintLayoutTest, PageInEitherUnit) {
   const TPrintPage Cm = Landscape(puCentimetres), In = Landscape(puInches);
@@ -25,6 +29,23 @@
   EXPECT_DOUBLE_EQ(In.DeviceToUnit(1500, true), 2.5);
   // 0.00075 inch is 0.45 device pixel, which rounds down to zero.
   EXPECT_EQ(In.UnitToDevice(0.00075, true), 0) << "0.45 device pixel";
+}
+
+TEST(PrintLayoutTest, PortraitPageInEitherUnit) {
+  const TPrintPage Cm = Portrait(puCentimetres), In = Portrait(puInches);
+  // The sides swap: 4000 px is the width and 6000 px the height.
+  EXPECT_NEAR(Cm.LPageUnit, 16.9333, 1e-4);
+  EXPECT_NEAR(Cm.HPageUnit, 25.4, 1e-9);
+  EXPECT_NEAR(In.LPageUnit, 6.6667, 1e-4);
+  EXPECT_NEAR(In.HPageUnit, 10, 1e-9);
+  // One resolution serves both axes, so an inch is 600 device pixels either way.
+  EXPECT_EQ(Cm.UnitToDevice(2.54, true), 600);
+  EXPECT_EQ(Cm.UnitToDevice(2.54, false), 600);
+  EXPECT_NEAR(In.DeviceToUnit(1500, true), 2.5, 1e-9);
+  EXPECT_NEAR(In.DeviceToUnit(1500, false), 2.5, 1e-9);
+  EXPECT_TRUE(Landscape(puInches).Landscape());
+  EXPECT_FALSE(In.Landscape());
+  EXPECT_FALSE(TPrintPage::Make(6000, 6000, 600, puInches).Landscape()) << "a square page is not landscape";
 }
 
 TEST(PrintLayoutTest, EmptyPageGivesZeroNotInfinity) {
@@ -62,10 +83,19 @@
   EXPECT_NEAR(Zoom, 10 / 12.7, 1e-9);
   EXPECT_EQ(ScalePosition(Zoom, 2), 39);
   // On a portrait page the height decides.
-  const TPrintPage Portrait = TPrintPage::Make(4000, 6000, 600, puInches);
+  const TPrintPage Tall = Portrait(puInches);
   // The image is 5 inches high at zoom 1, so 2.5 inches gives 0.5 and the typed width of 99 is
   // ignored.
-  EXPECT_NEAR(ZoomForSize(Portrait, 2000, 3000, 99, 2.5), 0.5, 1e-9);
+  EXPECT_NEAR(ZoomForSize(Tall, 2000, 3000, 99, 2.5), 0.5, 1e-9);
+  // 6.35 cm is the same 2.5 inches.
+  EXPECT_NEAR(ZoomForSize(Portrait(puCentimetres), 2000, 3000, 99, 6.35), 0.5, 1e-9);
+  // The page picks the side, not the image: 2000 px at zoom 1 is 3.333 inches, so 2.5 gives 0.75.
+  EXPECT_NEAR(ZoomForSize(Tall, 3000, 2000, 99, 2.5), 0.75, 1e-9);
+  EXPECT_NEAR(ZoomForSize(Landscape(puInches), 2000, 3000, 2.5, 99), 0.75, 1e-9);
+  // A square page is read on the height, as a portrait one is.
+  EXPECT_NEAR(ZoomForSize(TPrintPage::Make(6000, 6000, 600, puInches), 3000, 3000, 99, 2.5), 0.5, 1e-9);
+  // The resolution of a tall image is read on its height: 3000 px over 8 inches, not 2000 over 5.
+  EXPECT_NEAR(RelativeResolution(puInches, 2000, 3000, 5, 8), 375, 1e-9);
   EXPECT_EQ(RoundTenth(374.96), 375.0);
   EXPECT_EQ(RoundTenth(0.25), 0.2) << "ties to even";
 }
@@ -75,6 +105,10 @@
   // In inches at 600 dpi, left 1 and top 0.5 give 600 and 300, and a 5 x 2.5 size gives a right
   // edge of 3600 and a bottom of 1800.
   EXPECT_EQ(PrintRect(Page, 1, 0.5, 5, 2.5), (TRect{600, 300, 3600, 1800}));
+  // 2.54, 1.27, 12.7 and 6.35 cm are the same four lengths.
+  EXPECT_EQ(PrintRect(Landscape(puCentimetres), 2.54, 1.27, 12.7, 6.35), (TRect{600, 300, 3600, 1800}));
+  // On a portrait page, 2.5 inches wide and 5 high at the same position.
+  EXPECT_EQ(PrintRect(Portrait(puInches), 1, 0.5, 2.5, 5), (TRect{600, 300, 2100, 3300}));
 }
 
 TEST(PrintLayoutTest, RealSizeFromResolution) {
@@ -82,7 +116,17 @@
   const TRealSize At300 = RealSizeFits(Page, 3000, 2000, 300);
   EXPECT_DOUBLE_EQ(At300.Width, 10);
   EXPECT_NEAR(At300.Height, 6.6667, 1e-4);
-  EXPECT_TRUE(At300.Fits) << "up to 0.1 beyond the page still fits";
+  EXPECT_TRUE(At300.Fits) << "exactly the page's size";
+  // 298 dpi gives a width of 10.067 inches, 297 dpi one of 10.101, beyond 10.1.
+  EXPECT_TRUE(RealSizeFits(Page, 3000, 2000, 298).Fits) << "up to 0.1 beyond the page still fits";
+  EXPECT_FALSE(RealSizeFits(Page, 3000, 2000, 297).Fits);
+  // The 0.1 is in the page's unit: 299 dpi gives 25.485 cm, 298 dpi 25.570, beyond 25.5.
+  EXPECT_TRUE(RealSizeFits(Landscape(puCentimetres), 3000, 2000, 299).Fits);
+  EXPECT_FALSE(RealSizeFits(Landscape(puCentimetres), 3000, 2000, 298).Fits);
+  // The image has to be turned the way the page is.
+  EXPECT_TRUE(RealSizeFits(Portrait(puInches), 2000, 3000, 300).Fits);
+  EXPECT_FALSE(RealSizeFits(Portrait(puInches), 3000, 2000, 300).Fits) << "too wide";
+  EXPECT_FALSE(RealSizeFits(Page, 2000, 3000, 300).Fits) << "too high";
   const TRealSize At72 = RealSizeFits(Page, 3000, 2000, 72);
   EXPECT_NEAR(At72.Width, 41.67, 0.01);
   EXPECT_FALSE(At72.Fits);
@@ -94,13 +138,14 @@
   double X, Y, W, H;
   TPrintFieldError Error;
   double Limit;
+  TPrintPage Page = Landscape(puCentimetres);
 };
 
 class PrintFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PrintFieldTest, FirstFailingRuleAndItsLimit) {
   const FieldCase& C = GetParam();
-  const TPrintFieldCheck Check = CheckPrintFields(Landscape(puCentimetres), C.X, C.Y, C.W, C.H);
+  const TPrintFieldCheck Check = CheckPrintFields(C.Page, C.X, C.Y, C.W, C.H);
   EXPECT_EQ(Check.Error, C.Error);
   if (C.Error != TPrintFieldError::None) {
     EXPECT_NEAR(Check.Limit, C.Limit, 1e-4);
@@ -120,6 +165,24 @@
                                            FieldCase{5.42, 0, 20, 10, TPrintFieldError::Left, 5.4},
                                            FieldCase{0, 7, 20, 10, TPrintFieldError::Top, 6.9333},
                                            FieldCase{9, 9, 20, 10, TPrintFieldError::Left, 5.4}));
+
+// The portrait page is 16.9333 x 25.4 cm, so a 20 cm width no longer fits but a 20 cm height does.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitCases, PrintFieldTest,
+    ::testing::Values(FieldCase{6.93, 5.4, 10, 20, TPrintFieldError::None, 0, Portrait(puCentimetres)},
+                      FieldCase{0, 0, 20, 10, TPrintFieldError::Width, 16.9333, Portrait(puCentimetres)},
+                      FieldCase{0, 0, 10, 25.5, TPrintFieldError::Height, 25.4, Portrait(puCentimetres)},
+                      FieldCase{7, 0, 10, 20, TPrintFieldError::Left, 6.9333, Portrait(puCentimetres)},
+                      FieldCase{0, 5.5, 10, 20, TPrintFieldError::Top, 5.4, Portrait(puCentimetres)}));
+
+// In inches the landscape page is 10 x 6.6667, and the limits are in inches too.
+INSTANTIATE_TEST_SUITE_P(
+    InchCases, PrintFieldTest,
+    ::testing::Values(FieldCase{5, 4, 5, 2.5, TPrintFieldError::None, 0, Landscape(puInches)},
+                      FieldCase{0, 0, 11, 5, TPrintFieldError::Width, 10, Landscape(puInches)},
+                      FieldCase{0, 0, 5, 7, TPrintFieldError::Height, 6.6667, Landscape(puInches)},
+                      FieldCase{6, 0, 5, 2.5, TPrintFieldError::Left, 5, Landscape(puInches)},
+                      FieldCase{0, 5, 5, 2.5, TPrintFieldError::Top, 4.1667, Landscape(puInches)}));
 
 TEST(PrintLayoutTest, CropMarksAtTheCornersAndMiddles) {
   const TPrintPage Page = Landscape(puCentimetres);
@@ -139,16 +202,39 @@
   EXPECT_EQ(CutMarks(Landscape(puInches), R, 200, 100), TwoToOne);
 }
 
+TEST(PrintLayoutTest, CropMarksOnAPortraitPage) {
+  const TPrintPage Page = Portrait(puCentimetres);
+  const TRect R{1000, 1000, 2000, 3000};
+  // All ten marks, in any order: two at each corner and one in the middle of each long side.
+  const std::vector<TPrintLine> Expected = {
+      {{811, 1000}, {976, 1000}},   {{1000, 811}, {1000, 976}},   // top left
+      {{2189, 1000}, {2024, 1000}}, {{2000, 811}, {2000, 976}},   // top right
+      {{811, 3000}, {976, 3000}},   {{1000, 3189}, {1000, 3024}}, // bottom left
+      {{2189, 3000}, {2024, 3000}}, {{2000, 3189}, {2000, 3024}}, // bottom right
+      {{811, 2000}, {976, 2000}},   {{2189, 2000}, {2024, 2000}}, // middles
+  };
+  const std::vector<TPrintLine> Marks = CutMarks(Page, R, 100, 200);
+  EXPECT_TRUE(std::is_permutation(Marks.begin(), Marks.end(), Expected.begin(), Expected.end()));
+  EXPECT_EQ(CutMarks(Page, R, 200, 300).size(), 10u) << "2:3 is just long enough for middle marks";
+  EXPECT_EQ(CutMarks(Page, R, 300, 400).size(), 8u) << "3:4 has no middle marks";
+}
+
 TEST(PrintLayoutTest, PreviewPageInTheSquare) {
   const TPreviewPage Wide = LayoutPreview(Landscape(puCentimetres), 8, 200);
   EXPECT_DOUBLE_EQ(Wide.FacteurApercu, 200.0 / 6000);
   // The factor is 200 / 6000; the 4000-pixel height becomes 133 pixels, placed 8 pixels in from
   // the square's corner.
   EXPECT_EQ(Wide.Page, (TRect{8, 8, 208, 141}));
-  const TPreviewPage Tall = LayoutPreview(TPrintPage::Make(4000, 6000, 600, puInches), 8, 200);
+  const TPreviewPage Tall = LayoutPreview(Portrait(puInches), 8, 200);
+  EXPECT_DOUBLE_EQ(Tall.FacteurApercu, 200.0 / 6000);
   // On a portrait page the 133-pixel width is centred in the 200-pixel square: 8 + 67 / 2 gives a
   // left edge of 41.
   EXPECT_EQ(Tall.Page, (TRect{41, 8, 174, 208}));
+  // Without a margin, in a 300-pixel square, the factor is 0.05 and the short side 200 pixels.
+  EXPECT_EQ(LayoutPreview(Landscape(puInches), 0, 300).Page, (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(LayoutPreview(Portrait(puCentimetres), 0, 300).Page, (TRect{50, 0, 250, 300}));
+  // A square page fills the square.
+  EXPECT_EQ(LayoutPreview(TPrintPage::Make(6000, 6000, 600, puInches), 8, 200).Page, (TRect{8, 8, 208, 208}));
 }
 
 } // namespace
